Filling a vertex or index buffer in the effect program tests is spelled out by hand in four places, each with an untyped pointer, a lock, a copy with its own size argument and an unlock. The copies disagree: the mesh quad and the screen quad check that the lock succeeded, while the index list and the instance record ignore the result and copy anyway. Please have all four buffers filled in one clear way, with a failed lock reported as a test failure at the place that needed the buffer. What the tests draw and compare must stay the same.

Four places put data into a buffer with the same sequence: declare `void* data = nullptr`, call `Lock(0, 0, &data, 0)`, `memcpy` with a separately written size, call `Unlock`. They serve the mesh quad, the index list, the instance record and the post pass's screen quad. The sequence says how the buffer is accessed, although the only thing a reader needs to know at each place is which contents go into which buffer.

The repetition has already drifted. For `quad` and `screenQuad` the lock is wrapped in `ASSERT_TRUE(SUCCEEDED(...))`, but for `indices` and `instances` the returned code is dropped. Nothing in those lines explains the difference, and the creation of the index buffer just above its lock is checked. I therefore read the missing checks as an accident of copying the sequence, not as a decision.

I want one small function template, `FillBuffer`, that takes the buffer and the contents. It has to be a template over the buffer type because `IDirect3DVertexBuffer9` and `IDirect3DIndexBuffer9` each declare their own `Lock` and `Unlock`, and their common base does not have them. The contents come in by const reference, so `sizeof contents` covers a whole array as well as a single struct, and the size can no longer be paired with the wrong variable.

The function returns a `bool` and leaves the assertion to its caller. A fatal assertion inside it would return from the helper alone, and the caller would carry on with an unfilled buffer. It would also report a line in the helper, which is the same for all four buffers. With `ASSERT_TRUE(FillBuffer(indices, list))` the message names the buffer and its contents, and the calling function stops there. I considered folding buffer creation in as well, but the creation calls differ in format and type, and the instance buffer is rewritten without being created again.

Take the index list as the normal case. `list` holds six `uint16_t` values, so it is 12 bytes. Under the present lines the lock succeeds and `memcpy` copies `sizeof list`, which is 12 bytes, to the start of the buffer. Under the new lines the template parameter is deduced as an array of six `uint16_t`, `sizeof contents` is again 12, and the same bytes go to the same position. The lock still passes 0 for offset, size and flags, and a size of 0 means the whole buffer.

Now suppose that same lock returns `D3DERR_INVALIDCALL`, which is negative and so counts as a failure. Today the code ignores it, and `data` probably still holds its null initial value, so `memcpy` writes 12 bytes through a null pointer. That is undefined behaviour and most likely ends the whole test program without naming the cause. With the new lines `FAILED` is true, `FillBuffer` returns false before any copy, and the assertion records the failure. For the two quads a failed lock already stops with an assertion, so only the text of the message changes there.

Two edges deserve care. A pointer passed as `contents` would compile and copy just the pointer's own bytes, so the comment on the function says to pass the array itself; all four callers pass a real array or a struct. Also, a failed index fill now returns before the instance buffer is created. The existing assertion on `CreateIndexBuffer` can already return at nearly the same point, so this adds no new kind of half-finished state. The result of `Unlock` stays unchecked, as it is in all four places now.

No new test case is needed, because the function is test support and the existing picture comparisons exercise it. A wrong size or a missed copy should show up as wrong pixels in the plain, instanced and post-processing draws. What should be confirmed is that those comparisons still pass with their tolerances untouched. `<cstring>` is still required, since `std::memcpy` remains in use inside `FillBuffer`.

@@ -59,6 +59,21 @@
 uint8_t ToByte(float value)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Copies the whole of `contents`, a struct or an array, to the start of a vertex or index buffer
+// and tells whether the buffer could be locked. The size comes from the type, so pass the array
+// itself and not a pointer to it. The caller asserts on the result, since a fatal assertion in
+// here would leave only this function.
+template <typename Buffer, typename T>
+bool FillBuffer(Buffer* buffer, const T& contents)
+{
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0)))
+        return false;
+    std::memcpy(data, &contents, sizeof contents);
+    buffer->Unlock();
+    return true;
 }
 
 // Opens a device with an offscreen target for each test. A test loads an effect, sets its
@@ -124,10 +139,7 @@
                            {0, 0}};
         ASSERT_TRUE(SUCCEEDED(device->CreateVertexBuffer(sizeof vertices, 0, kTestVertexFvf,
                                                          D3DPOOL_DEFAULT, &quad, nullptr)));
-        void* data = nullptr;
-        ASSERT_TRUE(SUCCEEDED(quad->Lock(0, 0, &data, 0)));
-        std::memcpy(data, vertices, sizeof vertices);
-        quad->Unlock();
+        ASSERT_TRUE(FillBuffer(quad, vertices));
     }
 
     // Targets of another size than the device's have no depth buffer to clear.
@@ -198,20 +210,14 @@
             const uint16_t list[6] = {0, 1, 2, 1, 3, 2};
             ASSERT_TRUE(SUCCEEDED(device->CreateIndexBuffer(sizeof list, 0, D3DFMT_INDEX16,
                                                             D3DPOOL_DEFAULT, &indices, nullptr)));
-            void* data = nullptr;
-            indices->Lock(0, 0, &data, 0);
-            std::memcpy(data, list, sizeof list);
-            indices->Unlock();
+            ASSERT_TRUE(FillBuffer(indices, list));
             ASSERT_TRUE(
                 SUCCEEDED(device->CreateVertexBuffer(sizeof(InstanceRecord), 0, 0, D3DPOOL_DEFAULT,
                                                      &instances, nullptr)));
         }
         // Rewritten on each call, since the buffer holds one record and the next case brings
         // another offset or colour.
-        void* data = nullptr;
-        instances->Lock(0, 0, &data, 0);
-        std::memcpy(data, &record, sizeof record);
-        instances->Unlock();
+        ASSERT_TRUE(FillBuffer(instances, record));
 
         effect->SetTechnique(technique);
         device->SetVertexDeclaration(declaration);
@@ -593,10 +599,7 @@
                     D3DXVECTOR3(1, 1, 0), vertices);
         ASSERT_TRUE(SUCCEEDED(device->CreateVertexBuffer(sizeof vertices, 0, kQuadVertexFvf,
                                                          D3DPOOL_DEFAULT, &screenQuad, nullptr)));
-        void* data = nullptr;
-        ASSERT_TRUE(SUCCEEDED(screenQuad->Lock(0, 0, &data, 0)));
-        std::memcpy(data, vertices, sizeof vertices);
-        screenQuad->Unlock();
+        ASSERT_TRUE(FillBuffer(screenQuad, vertices));
     }
 
     void TearDown() override
